Each field rule returns the text that goes back into its field, so the next run of the rule reads its own earlier result. The worked cases for the nominal, tolerance, measured and installed thickness rules check only what a single run writes. A value that drifts or is reset again on the next run would pass unnoticed.

Extend the tests so that these worked cases also hold on a following run. Cover thickness limits with two decimals, such as 2.15 mm, including values a thousandth outside the limits. The rules themselves must not change.

The field rules are pure text functions, and their header says that each one returns the text to write back into the field. That makes a rule's output its own later input. A field left alone between two runs hands the rule exactly what the rule wrote last time, so the result of the second run matters to the user as much as the result of the first.

The parameterised tests here do not follow that loop. The nominal test calls `NominalRule(GetParam().text, "0.20")` once and compares the result with `GetParam().expected`. The tolerance, measured and thickness tests have the same shape. The intake test makes two separate single calls, one for "0.00" and one for " . 5". None of these lines passes a returned text to the rule again.

The simplest addition is a second `TEST_P` on each existing fixture. The instantiated parameters then run through both tests, and no case table has to be copied. Adding the written texts as further parameters would be an alternative, but it would check them as unrelated inputs, and whoever adds a case later would have to remember its partner. Nesting the call ties the second run to the first for whatever cases the fixture holds.

The nominal rule has a trap. If the second run received the same default as the first, a text wrongly reset on the second run would come out as the same "0.20", and the check would pass. I therefore give the second run a different default: "0.15" in the exhaust test and "0.20" in the intake test. A second reset then changes the text and fails the comparison.

The intake side shows this with concrete values. Today `NominalRule("0.00", "0.15")` is expected to give "0.15", and the check ends there. In the new test that "0.15" goes into a second call whose default is "0.20", and the expected text is still "0.15", because 0.15 is above zero and not above 0.6. If the rule reset it by mistake, the result would be "0.20". The text " . 5" becomes "0.05" on the first run and must stay "0.05" on the second. I also start one chain from "0.61", so the intake default is reached from above the limit as well as from zero.

For the tolerance digit, the interesting input is the zero. The comment above the present check says that a cleared digit becomes 3, while a zero is raised to 1 rather than reset to 3. A second run must leave that 1 alone, and it must leave the 3 from a cleared field alone too. Nesting `ToleranceRule` in itself and comparing with the same `expected` text states both.

The measured rule has two results worth running again. One is the held text "0.90", which sits exactly on the limit and stays because it is not above 0.9. The other is the zero, which is kept because there is no lower bound. A second run has to return each of them unchanged, so the expected text is again the one the fixture already carries.

Thickness is different, because its first result is not always its final one. `ThicknessRule` writes a limit in pattern form, so a text above 3.0 becomes "3. ", with blanks in the unfilled decimals. The next run repairs those blanks and finds the value on the inclusive limit, so it returns "3.000". Expecting the second run to equal the first would therefore be wrong. The right expectation is the first result with its blanks repaired over five positions, and a third run must then return that same text.

I get that settled text from `BlankRepair(GetParam().expected, 5)`. Giving the parameter struct a third text would also work, but every fixture shares the struct, and the other rules would have no use for the extra field. `BlankRepair` is a simple function with a documented contract, and its input here is the worked expected text rather than a value returned by `ThicknessRule`. For a cleared field, the worked text is the minimum "1.2  ", so the settled text is "1.200".

The fixture's limits, 1.2L and 3.0L, have at most one decimal. I also want limits where the pattern keeps only one blank, so I add a table with 2.15L and 3.1L that spells out both the first and the settled text. There, "2.149" is a thousandth too low and becomes "2.15 ", then "2.150". At the other end, "3.101" becomes "3.1  ", then "3.100". The text "2.1 9" repairs to 2.109, which lies below 2.15, so it also ends at the minimum. The neighbouring check that a typed "1.500" rises to "2.5  " under a 2.5 mm minimum stops after one run, so this table takes the same behaviour further.

The table also pins values that must not be clamped. "2.15 " and "3.1  " are the limits themselves, and they have to come back as "2.150" and "3.100" on the first run. "2.151" is one thousandth inside and must stay as typed. These cases rely on the parsed decimal comparing equal to the long double limit. The header promises that both limits are inclusive, so this should hold, but it is the one point I still want to confirm by running the tests on each supported platform.

Nothing outside the tests needs to change, because the expectations follow from the documented rules. The existing checks stay as they are, so a wrong first result still fails under its own test name, and a result that only moves on a later run fails under the new one. In the table, `SCOPED_TRACE` names the failing case, and separate expectations for the first, second and third runs show where the text went wrong.

@@ -89,6 +89,14 @@
     EXPECT_EQ(NominalRule(GetParam().text, "0.20"), GetParam().expected);
 }
 
+// The text goes back into the field, so the next run reads what this one wrote. The second run is
+// given another default: a text reset once more would show as "0.15".
+TEST_P(NominalExhaustRule, KeepsItsOwnResultOnTheNextRun)
+{
+    const std::string written = NominalRule(GetParam().text, "0.20");
+    EXPECT_EQ(NominalRule(written, "0.15"), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NominalExhaustRule,
     ::testing::Values(TextCase{"upper limit stays", "0.60", "0.60"},
@@ -106,12 +114,29 @@
     EXPECT_EQ(NominalRule(" . 5", "0.15"), "0.05");
 }
 
+// As for the exhaust text, the second run has another default, so a second reset would show as
+// "0.20". The intake default is reached from zero and from above the limit.
+TEST(NominalIntakeRule, KeepsItsOwnResultOnTheNextRun)
+{
+    EXPECT_EQ(NominalRule(NominalRule("0.00", "0.15"), "0.20"), "0.15");
+    EXPECT_EQ(NominalRule(NominalRule("0.61", "0.15"), "0.20"), "0.15");
+    EXPECT_EQ(NominalRule(NominalRule(" . 5", "0.15"), "0.20"), "0.05");
+}
+
 class ToleranceDigitRule : public ::testing::TestWithParam<TextCase> {};
 
 // A cleared digit becomes the default 3, while a zero is raised to 1 rather than reset to 3.
 TEST_P(ToleranceDigitRule, LeavesADigitFromOneToNine)
 {
     EXPECT_EQ(ToleranceRule(GetParam().text), GetParam().expected);
+}
+
+// The 1 a zero was raised to and the 3 a cleared field was given are ordinary digits to the next
+// run, which leaves them alone.
+TEST_P(ToleranceDigitRule, KeepsItsOwnResultOnTheNextRun)
+{
+    const std::string written = ToleranceRule(GetParam().text);
+    EXPECT_EQ(ToleranceRule(written), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToleranceDigitRule,
@@ -127,6 +152,14 @@
 TEST_P(MeasuredClearanceRule, HoldsAtNineTenthsWithNoLowerBound)
 {
     EXPECT_EQ(MeasuredRule(GetParam().text), GetParam().expected);
+}
+
+// "0.90" lies on the limit, not above it, and "0.00" has no lower bound to meet, so the next run
+// returns both as they stand.
+TEST_P(MeasuredClearanceRule, KeepsItsOwnResultOnTheNextRun)
+{
+    const std::string written = MeasuredRule(GetParam().text);
+    EXPECT_EQ(MeasuredRule(written), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MeasuredClearanceRule,
@@ -146,6 +179,17 @@
 TEST_P(ThicknessRuleHonda948, HoldsTheTextInsideTheLimits)
 {
     EXPECT_EQ(ThicknessRule(GetParam().text, 1.2L, 3.0L), GetParam().expected);
+}
+
+// A limit is written with blanks, so the second run may still repair the text ("3.   " to
+// "3.000"). From then on it no longer changes.
+TEST_P(ThicknessRuleHonda948, SettlesOnTheRepairedTextOnTheNextRun)
+{
+    const std::string settled = BlankRepair(GetParam().expected, 5);
+    const std::string first = ThicknessRule(GetParam().text, 1.2L, 3.0L);
+    const std::string second = ThicknessRule(first, 1.2L, 3.0L);
+    EXPECT_EQ(second, settled);
+    EXPECT_EQ(ThicknessRule(second, 1.2L, 3.0L), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +237,34 @@
     EXPECT_EQ(ThicknessRule("1.500", 2.5L, 3.0L), "2.5  ");
 }
 
+// Limits of 2.15 to 3.1 mm: the minimum fills two decimals of the pattern and leaves one blank.
+// `first` is what one run writes, `settled` what every later run gives.
+TEST(ThicknessRuleLimits, TwoDecimalMinimumHoldsOnEveryRun)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string first;
+        std::string settled;
+    };
+    const std::vector<Case> cases = {
+        {"a thousandth below the minimum", "2.149", "2.15 ", "2.150"},
+        {"blank repaired to a value below", "2.1 9", "2.15 ", "2.150"},
+        {"minimum as written", "2.15 ", "2.150", "2.150"},
+        {"a thousandth above the minimum", "2.151", "2.151", "2.151"},
+        {"maximum as written", "3.1  ", "3.100", "3.100"},
+        {"a thousandth above the maximum", "3.101", "3.1  ", "3.100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = ThicknessRule(c.text, 2.15L, 3.1L);
+        EXPECT_EQ(first, c.first);
+        const std::string second = ThicknessRule(first, 2.15L, 3.1L);
+        EXPECT_EQ(second, c.settled);
+        EXPECT_EQ(ThicknessRule(second, 2.15L, 3.1L), c.settled);
+    }
+}
+
 TEST(ThicknessText, IsWhatAPickedShimNumberShows)
 {
     // The shortest decimals are laid into the three-decimal pattern, so 3.0 leaves the point
